On systems older than Windows 7, CCPUTopology::Init gives up as soon as the extended logical-processor query is missing. Every logical processor then reports package 0 and core 0, so a two-socket machine looks like one package to the monitoring code. Where such a system still offers the older GetLogicalProcessorInformation query, Init should fill the package and core tables from it and return 1. GetInfo must stay NULL in that case, because its readers expect extended records. Results must not change where the extended query exists, even if it fails, or where neither query exists.

Init looks up GetLogicalProcessorInformationEx in kernel32 and returns 0 when the lookup gives NULL. The comment on the function type says that this export is absent before Windows 7, so on such a system that return is the normal path. No package or core number is ever worked out there.

The accessors cannot signal this. The header says that a processor which no record names maps to package 0 and core 0, so an unknown topology looks exactly like a machine with one package and one core. HALCpuMonitoring.cpp uses GetPckg both for a package index and for a node index. On an older two-socket machine, both therefore come out as 0 for processors of the second socket.

The information does exist on many of those systems. GetLogicalProcessorInformation is the predecessor of the extended query, and it reports cores and packages with an affinity mask for each. It knows nothing of processor groups, but the tables cover only the first 32 logical processors, and one 32-bit mask describes exactly that range. The older query therefore loses nothing that these tables could hold.

I considered deriving the topology from CPUID, since the platform table offers it. That would need vendor-specific decoding of the APIC id and pinning the thread to each processor in turn. It is far more code for numbers that the system has already worked out. A second documented query, bound through the same pfnGetLoadedModuleProc lookup, fits better and can be replaced in tests in the same way.

The two queries do not share a layout. Extended records carry their own size and keep their masks in group entries from offset 32. In a 32-bit process the older query returns plain 24-byte entries, with the mask at offset 0 and the relationship kind at offset 4. The existing constants already assume 32-bit masks, so I make the same assumption for the new ones. The kinds are numbered alike in both queries, with 0 for a core and 3 for a package, so those constants can be shared.

Because the layouts differ, Walk cannot read the older entries, and a separate WalkLegacy is needed. What the two walks should share is the numbering: cores and packages are counted separately, each in the order in which its records arrive. I move that out of Walk's local dwCore and dwPckg counters into a small CTopologyNumbering class in the anonymous namespace. Both walks then use one rule, and the header needs no new member.

Marking and advancing have to be separate operations in that class. In an extended package record, one package can have several group entries, and all of them must receive the same number before the count moves on. A core record with no entry that fits still uses up a number today, because dwCore++ stands outside the if (dwFit) test. With MarkCore under the condition and EndCore after it, that stays exactly as it is. The package loop likewise calls MarkPckg for each entry and EndPckg once afterwards.

The next question is what GetInfo returns after the fallback. One option is to keep the older entries in m_pInfo, but a reader that parses them as extended records would take a mask for a relationship kind. Another is to build extended records from them, but the result would no longer be the raw system information that the header promises. I keep the older buffer local to InitLegacy, free it there and leave m_pInfo alone. GetInfo therefore stays NULL on such a system, as it is today, and a comment at the accessor says why.

This also suits test_cpu_init.cpp, which expects GetInfo to be non-null exactly when its bHasQuery flag is set. The one visible novelty is that Init can return 1 while GetInfo is NULL. Callers that want to know whether the tables are filled should look at Init's result. Copies of such an object probably carry the tables across as well, but that deserves a check of its own because there is no raw buffer to copy.

Take an older machine with two single-core packages and two threads per core. Its query returns four entries, 96 bytes in all: mask 0x3 with kind 0, mask 0xC with kind 0, mask 0x3 with kind 3, and mask 0xC with kind 3. Under the present lines Init returns 0, and both GetPckg(2) and GetCore(2) give 0. Under the new lines the first core entry marks processors 0 and 1 with core 0, and the second marks 2 and 3 with core 1. The package entries do the same for packages, so Init returns 1 and both GetPckg(2) and GetCore(2) give 1.

Entries of other kinds, such as NUMA nodes and caches, may stand between these. WalkLegacy skips them without advancing either count, so a cache entry between the two core entries leaves the second core at number 1. If the answer has no package entries at all, the package table is simply not written.

Length needs some care. The first call only asks for the size, and the second reports how many bytes it wrote. I walk the smaller of the reported length and the allocated size, so unwritten bytes are not read as entries. The loop requires a whole 24-byte entry to remain. With a length of 40, for example, the first entry is read, and the 16 bytes left over end the walk. Subtracting dwOffset from dwSize cannot wrap, because the offset advances only after a whole entry has been found to fit.

The fallback is tied to the extended export being absent, not to its failing. If the export exists but reports no size or returns FALSE, Init keeps its present course and the older query is not asked. A system that has the extended query but cannot answer it would probably not do better with the older one, and mixing the two cases would alter results that exist today. When neither export is found, InitLegacy returns 0, so callers get the same answer as before. A failed allocation or a failed second call also gives 0, and in both cases nothing has been written to the tables.

Tests should install a platform table whose lookup returns NULL for the extended name and a fake for the older one. They should pin the four-entry example, the same data with cache entries in between, a truncated last entry and a failing second call. They should also check that GetInfo stays NULL after a successful fallback, that a copy reports the same packages and cores, and that the older fake is never called while the extended one is present. The existing extended cases should then confirm that moving the numbering has not disturbed Walk.

@@ -1,4 +1,6 @@
 // CCPUTopology: mapping of the logical processors to packages and cores.
+// The extended query is the source wherever the system has it; on a system without it
+// the tables come from the older query of fixed-size entries.
 #include "CPUTopology.h"
 
 #include <string.h>
@@ -13,11 +15,15 @@
 typedef BOOL(WINAPI* PFN_GETLOGICALPROCESSORINFORMATIONEX)(int nRelationship, void* pBuffer,
                                                            DWORD* pdwLength);
 
+// The older query, asked only when the extended one is absent.
+typedef BOOL(WINAPI* PFN_GETLOGICALPROCESSORINFORMATION)(void* pBuffer, DWORD* pdwLength);
+
 const int RELATION_ALL = 0xFFFF;
+// The relationship kinds have the same numbers in both queries.
 const DWORD RELATION_PROCESSOR_CORE = 0;
 const DWORD RELATION_PROCESSOR_PACKAGE = 3;
 
-// Record layout: relationship kind (4 bytes), record size (4 bytes); core and package
+// Extended record: relationship kind (4 bytes), record size (4 bytes); core and package
 // records carry their group count at offset 30 and 12-byte group-affinity entries from
 // offset 32, each beginning with its 32-bit affinity mask.
 const DWORD RECORD_HEADER_SIZE = 8;
@@ -25,6 +31,11 @@
 const DWORD GROUP_ENTRIES_OFFSET = 32;
 const DWORD GROUP_ENTRY_SIZE = 12;
 
+// Older entry: 32-bit affinity mask, relationship kind (4 bytes), then 16 bytes of
+// details that the tables do not need. All entries have the same size.
+const DWORD LEGACY_KIND_OFFSET = 4;
+const DWORD LEGACY_ENTRY_SIZE = 24;
+
 DWORD ReadDword(const BYTE* p)
 {
     DWORD v;
@@ -44,6 +55,88 @@
     for (DWORD b = 0; b < CPU_TOPOLOGY_MAX_CPUS; b++)
         if (dwMask & ((DWORD)1 << b))
             pTable[b] = (BYTE)dwValue;
+}
+
+// Numbers the cores and the packages, each in the order in which their records come,
+// and enters the numbers in the two tables. Shared by the walks of both queries.
+class CTopologyNumbering
+{
+public:
+    CTopologyNumbering(BYTE* pPckgTable, BYTE* pCoreTable)
+        : m_pPckgTable(pPckgTable), m_pCoreTable(pCoreTable), m_dwPckg(0), m_dwCore(0)
+    {
+    }
+
+    // The processors of dwMask belong to the current core or package.
+    void MarkCore(DWORD dwMask) { AssignMask(m_pCoreTable, dwMask, m_dwCore); }
+    void MarkPckg(DWORD dwMask) { AssignMask(m_pPckgTable, dwMask, m_dwPckg); }
+
+    // The current core or package is complete; the next one gets the next number.
+    void EndCore() { m_dwCore++; }
+    void EndPckg() { m_dwPckg++; }
+
+private:
+    BYTE* m_pPckgTable;
+    BYTE* m_pCoreTable;
+    DWORD m_dwPckg;
+    DWORD m_dwCore;
+};
+
+// Reads the entries of the older query; an incomplete last entry is ignored.
+void WalkLegacy(const BYTE* pInfo, DWORD dwSize, CTopologyNumbering& numbering)
+{
+    DWORD dwOffset = 0;
+
+    while (dwSize - dwOffset >= LEGACY_ENTRY_SIZE)
+    {
+        DWORD dwMask = ReadDword(pInfo + dwOffset);
+        DWORD dwKind = ReadDword(pInfo + dwOffset + LEGACY_KIND_OFFSET);
+
+        if (dwKind == RELATION_PROCESSOR_CORE)
+        {
+            numbering.MarkCore(dwMask);
+            numbering.EndCore();
+        }
+        else if (dwKind == RELATION_PROCESSOR_PACKAGE)
+        {
+            numbering.MarkPckg(dwMask);
+            numbering.EndPckg();
+        }
+
+        dwOffset += LEGACY_ENTRY_SIZE;
+    }
+}
+
+// Fills the tables from the older query: 1 on success, 0 when it is absent or fails.
+int InitLegacy(BYTE* pPckgTable, BYTE* pCoreTable)
+{
+    PFN_GETLOGICALPROCESSORINFORMATION pfnQuery =
+        (PFN_GETLOGICALPROCESSORINFORMATION)(void*)CpuPlatform().pfnGetLoadedModuleProc(
+            "kernel32", "GetLogicalProcessorInformation");
+    if (!pfnQuery)
+        return 0;
+
+    DWORD dwSize = 0;
+    pfnQuery(NULL, &dwSize);
+    if (!dwSize)
+        return 0;
+
+    BYTE* pInfo = new (std::nothrow) BYTE[dwSize];
+    if (!pInfo)
+        return 0;
+
+    int nResult = 0;
+    DWORD dwLength = dwSize;
+    if (pfnQuery(pInfo, &dwLength))
+    {
+        // Only what the second answer has written is read.
+        CTopologyNumbering numbering(pPckgTable, pCoreTable);
+        WalkLegacy(pInfo, dwLength < dwSize ? dwLength : dwSize, numbering);
+        nResult = 1;
+    }
+
+    delete[] pInfo;
+    return nResult;
 }
 }  // namespace
 
@@ -96,8 +189,9 @@
     PFN_GETLOGICALPROCESSORINFORMATIONEX pfnQuery =
         (PFN_GETLOGICALPROCESSORINFORMATIONEX)(void*)CpuPlatform().pfnGetLoadedModuleProc(
             "kernel32", "GetLogicalProcessorInformationEx");
+    // Without the extended query there are no raw records to keep: m_pInfo stays NULL.
     if (!pfnQuery)
-        return 0;
+        return InitLegacy(m_byPckg, m_byCore);
 
     DWORD dwSize = 0;
     pfnQuery(RELATION_ALL, NULL, &dwSize);
@@ -118,10 +212,10 @@
     return 1;
 }
 
+// Reads the extended records of m_pInfo into the tables.
 void CCPUTopology::Walk()
 {
-    DWORD dwCore = 0;
-    DWORD dwPckg = 0;
+    CTopologyNumbering numbering(m_byPckg, m_byCore);
     DWORD dwOffset = 0;
 
     while (m_dwSize - dwOffset >= RECORD_HEADER_SIZE)
@@ -144,8 +238,8 @@
             {
                 // A core lies in one group: its first entry, whatever the count says.
                 if (dwFit)
-                    AssignMask(m_byCore, ReadDword(pRecord + GROUP_ENTRIES_OFFSET), dwCore);
-                dwCore++;
+                    numbering.MarkCore(ReadDword(pRecord + GROUP_ENTRIES_OFFSET));
+                numbering.EndCore();
             }
             else
             {
@@ -153,10 +247,9 @@
                 if (dwGroups > dwFit)
                     dwGroups = dwFit;
                 for (DWORD g = 0; g < dwGroups; g++)
-                    AssignMask(m_byPckg,
-                               ReadDword(pRecord + GROUP_ENTRIES_OFFSET + g * GROUP_ENTRY_SIZE),
-                               dwPckg);
-                dwPckg++;
+                    numbering.MarkPckg(
+                        ReadDword(pRecord + GROUP_ENTRIES_OFFSET + g * GROUP_ENTRY_SIZE));
+                numbering.EndPckg();
             }
         }
 
@@ -183,6 +276,8 @@
     return dwCpu < CPU_TOPOLOGY_MAX_CPUS ? m_byCore[dwCpu] : 0;
 }
 
+// Extended records only: NULL also when the tables come from the older query, whose
+// entries have another layout.
 BYTE* CCPUTopology::GetInfo()
 {
     return m_pInfo;
